When an expense note goes over its length limit, the cut disturbs the text. Typing or pasting in the middle of a full note sends the cursor to the end, so the following letters are lost. The cut can also leave half of a character that takes two UTF-16 units, such as an emoji. The cursor should stay where the user is working, and such a character should be dropped whole.

The textChanged handler of m_note reads the whole text and, once its size is above noteMax, truncates it to noteMax, puts it back with setPlainText and calls moveCursor(QTextCursor::End). That suits someone typing at the end, but the handler never looks at where the cursor was. Separately, truncate counts UTF-16 units, so it can cut between the high and the low surrogate of one character. Both faults come from the same few lines, and both appear only when the note exceeds the limit.

Take a note of 300 letters with the cursor at position 10, where the user types "bcd". The "b" makes the size 301, the last letter is cut, and the cursor jumps to 300. The "c" then arrives at the end as the 301st unit and is cut at once, and the "d" goes the same way. With the position kept, the cursor stands at 11 after the "b", and the "c" and "d" land behind it, each pushing one letter off the end. That is the existing rule of cutting what goes beyond noteMax, and I leave that rule alone.

For the second fault, take 299 letters followed by an emoji of two units. The size is 301, and truncating to 300 keeps the high surrogate alone at index 299. The editor receives that broken string through setNote, and the counter reads 300/300. A lone surrogate is not valid text and probably turns into a replacement character when the note is sent. Checking the two units on either side of the limit and stepping back by one gives 299 letters and a counter of 299/300. This check goes into a small function beside the other local helpers, because it concerns only the string. It protects surrogate pairs only: a symbol composed of several code points can still lose its later parts, but what remains is valid text.

I considered deleting the surplus with a QTextCursor on the document, which would leave the user's cursor in place by itself. That would make the cut an undoable step, and undoing it would bring the surplus back and trigger the handler again. Keeping setPlainText under the QSignalBlocker avoids that. The position has to be read before setPlainText, since replacing the text puts the cursor at the start, and it has to be limited to the shortened text's size. A paste at the end therefore still leaves the cursor at the end. Positions in the document and indexes in toPlainText agree, because each line break counts as one in both.

Tests should pin down an insertion in the middle of a full note followed by further typing, a paste that runs past the limit at the end, and a surrogate pair straddling the limit. A pair that ends exactly at 300 must stay intact, because its size is not above noteMax. The comment about the length also has to say that a cut can leave one unit less than noteMax.

@@ -50,6 +50,15 @@
     QLabel* label = WidgetStyle::label(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay: at `limit`, or one unit earlier
+// when a cut there would part the two surrogates of one character.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    const bool partsPair = limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate() &&
+                           text.at(limit).isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
 }
 
 // An outlined button whose icon stays beside its label, before it in the reading direction.
@@ -198,18 +207,22 @@
     m_noteCount->setAlignment(Qt::AlignTrailing);
     alignToReadingSide(m_noteCount);
     // Holds the note to noteMax by cutting what goes beyond it, so a paste 5 too long loses its
-    // last 5. The length is QString's, counted in UTF-16 units.
+    // last 5. The length is QString's, counted in UTF-16 units; a character of two units is cut
+    // whole, which can leave one unit less than noteMax.
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
         QString text = m_note->toPlainText();
         if (text.size() > noteMax) {
             // setPlainText would emit textChanged and enter this handler again; the blocker
             // prevents that until the end of the block.
             const QSignalBlocker quiet(m_note);
-            text.truncate(noteMax);
+            text.truncate(cutPosition(text, noteMax));
+            // Replacing the text puts the cursor at the start, so its place is read before and set
+            // again after: typing goes on where it was, or at the end if that place was cut off.
+            const qsizetype position = std::min<qsizetype>(m_note->textCursor().position(), text.size());
             m_note->setPlainText(text);
-            // Replacing the text puts the cursor at the start, so it is moved back to the end,
-            // where typing can go on.
-            m_note->moveCursor(QTextCursor::End);
+            QTextCursor cursor = m_note->textCursor();
+            cursor.setPosition(int(position));
+            m_note->setTextCursor(cursor);
         }
         // Runs after the cut, so the editor never gets more than noteMax from this field.
         m_editor->setNote(text);
